The window tests built on the configuration dialog's layout force every combo box to be pick-only, although the real dialog declares a server list that also takes typed text. On that layout, nothing exercises an editable list on real Qt widgets. We want the tests to cover one: text the program sets, text the user types or pastes, an item picked with an arrow key, clearing, its place in the layout and the Tab order, and text set before the window is shown. The existing pick-only tests must keep running on the layout they use today.

SettingsLikeSpec starts from ConfigurationDialogSpec and then walks over spec.controls, setting editable to false on each control. The comment above it says so openly: every combo box is pick-only. As a result, a Window built from this spec never holds an editable combo box, whatever the dialog declares. That suits tests about picking, but it hides a kind of control that the program really uses.

I know from the declaration of the configuration dialog that its server list, cboNTPServer, also takes a typed server, while the dial-up list, cboISPList, is pick-only. The form engine documents separate rules for the two. A pick-only list takes a text only by selecting the item of that text. An editable one shows any text, its text is what the edit field holds now, and its selected index is the item which that text names, or -1. Those rules depend on the native widget, because the form has to ask the window what the user typed.

A concrete input shows the gap. Suppose cboNTPServer holds Home, Office and Travel, with nothing selected, and a test calls SetText with "Cabin". Under the present spec the box is pick-only, "Cabin" is not an item, and so Text stays empty. With the box as the dialog declares it, Text should be "Cabin", the widget should display "Cabin", and SelectedIndex should be -1. The present setup cannot express the second outcome at all.

The smallest way in is to let the caller choose. I give SettingsLikeSpec a parameter of a small enum, ListStyle, with PickOnly and AsDeclared, and PickOnly is the default. The loop then clears editable only for PickOnly. Calls without an argument get exactly the spec they get today, so the existing tests keep their ground. The comment above the function has to change too, since pick-only is no longer unconditional.

I considered removing the loop so that the declaration always decides. That would silently change the window under every test that uses this spec, and it would take away a pick-only server list that some of them may rely on. I also considered adding a combo box to the other, smaller sample window. That would test a control I invented, whereas AsDeclared follows the dialog if its declaration changes. A plain bool parameter would work as well, but SettingsLikeSpec(true) says nothing at the call site.

The first new test, editableListsShowAnyTextTheProgramSets, stays on a hidden window and covers the program's side. It begins by checking that cboNTPServer is editable and cboISPList is not, so a mistake in the new parameter shows up there and not as a puzzling text mismatch later. It then adds three items and expects index -1 and an empty text, because adding selects nothing.

After that it sets "Cabin", which is no item, then "Office", which is item 1, and then selects index 2, which must put "Travel" into the edit field. I compare both the form's Text and the widget's currentText where "Cabin" is set or an item selected, because the two could disagree if the form kept a value that the window never displayed. The item count stays 3 after "Cabin": setting a text must not add it to the list. Finally ClearItems must leave no items, no selection and an empty edit field.

The second test, typingIntoAnEditableListSelectsItsItem, covers the user's side on a shown, active window. Typing "Cabin" gives that text and index -1. Replacing it with "Office" gives index 1 even though nobody picked anything. Typing "2" after it makes "Office2" and the index drops to -1, and one Backspace brings back "Office" and index 1. That last pair is the most useful one, because an index remembered from the previous match would pass the simpler checks and fail here.

Qt's own completion deserves care. An editable QComboBox can complete inline while the user types, so a word that is only the beginning of an item might end up as the whole item. I therefore type either a word that shares no first letter with any item, as "Cabin" does, or an item's full name. Both end in the same text whether or not completion is active, so the test does not depend on how the back end configures it.

The same test then pastes "Travel" over the selected text and expects index 2, since a paste changes the edit field just as typing does. For picking, I first select index 0 and confirm that the text is "Home", and then press Down and expect "Office". Checking "Home" in between matters, because "Office" was also typed earlier and a stale value could otherwise look like a successful pick. I assert nothing about key press events here: the engine describes that handler for text boxes, and I do not want to fix a behaviour for lists that it does not promise.

An edit field is a child widget inside the combo box, so it could disturb geometry or focus. For geometry I add a second window to the layout test and require LayoutDifferences to be empty for it as well. That check needs no shown window, and it verifies that the list keeps the declared size and place when it is editable.

For the Tab order, I reuse the stops computed for the pick-only window. An editable list is one stop, not two, so TabStops of the window with declared lists must equal that same QStringList. Comparing the two avoids assuming what tab index the server list has. TabRoundDifferences then presses the keys for real and must report nothing. The second window gets the same two options checked first, because the checked option decides which button of each container is a stop.

The test about hidden windows already verifies that what the program sets before the first show survives until then. An editable list belongs there, because its text lives in the widget as typed text would. I add one item, set "Cabin" while the window is hidden, show it, and expect the same text in the widget and in the form, with index -1. If showing the window reset the list to its first item, "Home" would appear instead.

All of this concerns the tests alone, and the new checks follow the documented rules of the form engine and ordinary Qt behaviour. The headers needed for QComboBox and QLineEdit are probably in place already, since the tests use both classes. What remains to be checked is a run on the offscreen platform and one under a window manager, because the typing and Tab cases depend on the window becoming active.

@@ -30,10 +30,14 @@
 
 namespace {
 
+// Whether every combo box is made pick-only, or each is editable where the
+// configuration dialog declares it so (its server list).
+enum class ListStyle { PickOnly, AsDeclared };
+
 // The configuration dialog's declaration, its options put before their frame
 // (the order must not matter), an option of its own on the window beside the
-// frame's, and every combo box pick-only.
-platform::FormSpec SettingsLikeSpec()
+// frame's, and every combo box pick-only unless they are wanted as declared.
+platform::FormSpec SettingsLikeSpec(ListStyle lists = ListStyle::PickOnly)
 {
     // Starts from the real configuration dialog's declaration, so these tests follow any change to
     // its layout; only the name and caption are replaced.
@@ -45,7 +49,8 @@
     std::stable_partition(spec.controls.begin(), spec.controls.end(),
                           [](const platform::ControlSpec& c) { return c.kind != ControlKind::Frame; });
     for (platform::ControlSpec& control : spec.controls)
-        control.editable = false;
+        if (lists == ListStyle::PickOnly)
+            control.editable = false;
     // FindControl's result is dereferenced unchecked, so the dialog must declare cmdOK. The
     // reference points into spec.controls; ok.top is read while MakeControl's arguments are built,
     // before push_back can move the vector's elements.
@@ -225,6 +230,10 @@
         QCOMPARE(w.Get("optLAN")->mapTo(test::QtOf(*w.form).Window(), QPoint(0, 0)),
                  QPoint(test::Pixels(inWindow.x), test::Pixels(inWindow.y)));
         QCOMPARE(w.Get<QLineEdit>("txtStartDelay")->text(), QString("0"));
+
+        // A list with an edit field keeps the declared place and size too.
+        Window editable(SettingsLikeSpec(ListStyle::AsDeclared));
+        QCOMPARE(test::LayoutDifferences(test::QtOf(*editable.form)), QString());
     }
 
     void optionsAreExclusiveWithinTheirContainer()
@@ -305,6 +314,75 @@
         QCOMPARE(w.form->SelectedIndex("cboISPList"), -1);
     }
 
+    void editableListsShowAnyTextTheProgramSets()
+    {
+        Window w(SettingsLikeSpec(ListStyle::AsDeclared));
+        auto* combo = w.Get<QComboBox>("cboNTPServer");
+        QVERIFY(combo->isEditable());
+        QVERIFY(!w.Get<QComboBox>("cboISPList")->isEditable());  // declared pick-only
+        for (const char* item : {"Home", "Office", "Travel"})
+            w.form->AddItem("cboNTPServer", item);
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), -1);  // adding selects nothing
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string());
+
+        w.form->SetText("cboNTPServer", "Cabin");  // not an item: shown all the same
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string("Cabin"));
+        QCOMPARE(combo->currentText(), QString("Cabin"));
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), -1);
+        QCOMPARE(w.form->ItemCount("cboNTPServer"), 3);  // and not added to the list
+        w.form->SetText("cboNTPServer", "Office");
+        QCOMPARE(combo->currentText(), QString("Office"));
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), 1);
+        // Selecting an item puts its text into the edit field.
+        w.form->SetSelectedIndex("cboNTPServer", 2);
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string("Travel"));
+        QCOMPARE(combo->currentText(), QString("Travel"));
+
+        // Clearing the list empties the edit field as well.
+        w.form->ClearItems("cboNTPServer");
+        QCOMPARE(w.form->ItemCount("cboNTPServer"), 0);
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), -1);
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string());
+        QCOMPARE(combo->currentText(), QString());
+    }
+
+    void typingIntoAnEditableListSelectsItsItem()
+    {
+        Window w(SettingsLikeSpec(ListStyle::AsDeclared));
+        for (const char* item : {"Home", "Office", "Travel"})
+            w.form->AddItem("cboNTPServer", item);
+        QVERIFY(w.ShowAndWait());
+        auto* combo = w.Get<QComboBox>("cboNTPServer");
+        combo->setFocus();
+        // No item begins like this one, so Qt has nothing to complete it to.
+        QTest::keyClicks(combo, "Cabin");
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string("Cabin"));
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), -1);
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo, "Office");
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string("Office"));
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), 1);
+        // The index follows the edit field, away from the item and back.
+        QTest::keyClicks(combo, "2");
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string("Office2"));
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), -1);
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), 1);
+
+        // A pasted text counts as a typed one does.
+        QGuiApplication::clipboard()->setText("Travel");
+        combo->lineEdit()->selectAll();
+        QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), 2);
+
+        // Down picks the next item, here Office after Home.
+        w.form->SetSelectedIndex("cboNTPServer", 0);
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string("Home"));
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(w.form->Text("cboNTPServer"), std::string("Office"));
+        QCOMPARE(w.form->SelectedIndex("cboNTPServer"), 1);
+    }
+
     void typedCharactersGoThroughTheKeyHandler()
     {
         Window w(SettingsLikeSpec());
@@ -424,6 +502,14 @@
         const QStringList stops = test::TabStops(test::QtOf(*w.form));
         QVERIFY(stops.contains("optElsewhere") && stops.contains("cboISPList"));  // on either side of the frame
         QCOMPARE(test::TabRoundDifferences(test::QtOf(*w.form)), QString());
+
+        // An editable list is one stop: its edit field adds none.
+        Window editable(SettingsLikeSpec(ListStyle::AsDeclared));
+        editable.form->SetChecked("optLAN", true);
+        editable.form->SetChecked("optElsewhere", true);
+        QVERIFY(editable.ShowAndWait());
+        QCOMPARE(test::TabStops(test::QtOf(*editable.form)), stops);
+        QCOMPARE(test::TabRoundDifferences(test::QtOf(*editable.form)), QString());
     }
 
     void theFrameIsCentredOnTheScreen()
@@ -683,6 +769,16 @@
         QVERIFY(w.ShowAndWait());
         QCOMPARE(test::QtOf(*w.form).Window()->windowTitle(), QString("Renamed"));
         QCOMPARE(QApplication::focusWidget(), w.Get("cmdClose"));
+
+        // An editable list shows the text it was given, not its first item.
+        Window editable(SettingsLikeSpec(ListStyle::AsDeclared));
+        editable.form->AddItem("cboNTPServer", "Home");
+        editable.form->SetText("cboNTPServer", "Cabin");
+        QVERIFY(!editable.form->IsVisible());
+        QVERIFY(editable.ShowAndWait());
+        QCOMPARE(editable.Get<QComboBox>("cboNTPServer")->currentText(), QString("Cabin"));
+        QCOMPARE(editable.form->Text("cboNTPServer"), std::string("Cabin"));
+        QCOMPARE(editable.form->SelectedIndex("cboNTPServer"), -1);
     }
 
     void linesArePaintedInTheirColourAndWidth()
